In the replay file code, each header line is described twice: once where its value is read and again where it is written. The allowed range, the names and the one-based counting of stage and level sit in a long chain of branches, while the matching output and its position sit in a separate list of calls. Adding or changing a header field means keeping both in step by hand, and nothing ties them together. Describe each header line in one place that serves both reading and writing. Written text, accepted values, skipped unknown keys and messages must stay exactly as they are.

The header of a replay is a list of "key = value" lines, and the code knows that list twice. ApplyField compares the key against twenty string literals in an if/else chain and stores the value. WriteReplay repeats the same twenty keys as calls to a local lambda named line, in file order. The two lists agree today, but only because somebody has kept them in agreement.

The cost shows best in stage and level. ApplyField parses "stage" within 1 to 9999 and stores i - 1, while WriteReplay writes r.Stage + 1. These are two halves of one rule, kept in two functions. If somebody adds a one-based field and forgets one of the halves, the code still compiles and the value moves by one on each save and load. A misspelled key is worse, because ApplyField skips keys it does not know, so the field would silently keep its default value after loading.

I want one entry per header line that holds the key, the way to write the value and the way to read it. WriteReplay then walks the entries in order, and ApplyField looks for the entry with the given key. The order of the table becomes the order of the file, so the order is also stated once. I call the entry type TField and the table kFields, after the naming already used here.

An entry needs two functions, so I use plain function pointers filled from lambdas that capture nothing. Such lambdas convert to function pointers in constant expressions in C++17, a version this file already needs for std::string_view and std::from_chars. The table can therefore be constexpr like the other constants, with no construction at start-up and no std::function.

I also consider a table of pure data, with a member pointer and two bounds per row. That suits the plain numbers, but game, difficulty, end, stage_cells and held_before each have a rule of their own, and seed is a uint32_t where the other numbers are int32_t. A data table would leave those fields in a second mechanism, and the file order would again be spread over two places. Function pointers let the ordinary and the special fields share one list.

Most entries are ordinary, so two small templates produce them. NumberField takes the type, the member, the two bounds and an offset, where the offset is what the file adds to the stored number. TextField takes the member and a maximum size, and optionally restricts the text to printable ASCII, which only name asks for. The bounds and the offset become template arguments because a lambda that captured them could not become a function pointer.

Take Level = 4 as an example. Today WriteReplay gives "level = 5" through r.Level + 1, and ApplyField turns "5" back into 4 through i - 1. In the new table, level has bounds 1 and 999 and offset 1, so Write gives "5" and Read stores 5 - 1, which is 4 again. For "level = 0", the present branch calls bad() and the message is: the replay's "level" is not valid. The new entry refuses 0 because it is below the lower bound of 1, and ApplyField sets that same message.

The named values need some care, because writing them is more tolerant than reading them. Any nonzero GameType is written as "puzzle", a Difficulty of 7 is written as "easy", and End goes through ReplayEndName. Reading accepts only the listed names. I keep these fallbacks in the Write half of each entry, next to the strict Read half, so the difference is plain to see and the output does not move.

IndexOf returns -1 for an unknown name, and each of its three callers checks for that and then casts the index. With the table, each caller would need a temporary variable inside a lambda. I turn it into ParseName, which stores the index in the field's own type and returns false when the name is missing, leaving the field unchanged. That matches how ParseNumber already reports failure, and the three Read halves become single calls.

Some lines belong to one kind of game only. WriteReplay writes difficulty for an endless game, and stage, stage_cells, retries and stage_time for a puzzle. Each entry therefore says which games write it, with any game as the default, and WriteReplay passes over the entries of the other kind. Difficulty comes right after game, and the four stage lines come next, so both kinds of file keep their present order.

Reading must not apply that same filter. The present chain accepts a stage line without looking at GameType, and the "game" line may stand below it in a file edited by hand. If ApplyField skipped entries by game, the result would depend on the order of the lines, and an invalid stage value in an endless file would stop being an error. So the new member affects writing only, and the comment on TFieldFor says so.

Two readings keep their own code. stage_cells validates the cells into a local buffer but stores the text as written, spaces included, so it cannot be a plain text field. held_before goes through ParseRun and insists on a count of 1, so "ua" is accepted and "ua2" is refused, and its writer still passes a count of 1 to WriteRun. An unknown key still falls out of the loop and returns true, so lines added by a later game are skipped as before.

Callers should notice nothing. The end-to-end test compares WriteReplay texts with each other, and saved rankings are read back through LoadReplayFile, so both the bytes and the accepted values have to stay the same. The lookup is a linear scan over twenty keys, just as the if/else chain is, and a header has only about that many lines, so a map would gain nothing. The comment at the top of the file should also say that the order and both directions of a header line now come from the table.

A test should pin the complete header text of one endless and one puzzle replay, because a round trip alone would not notice two swapped entries. It should also check both ends of a bounded number, for instance level 1 and 999 accepted while 0 and 1000 are refused with the message naming the key. A name of 10 printable characters should pass and one of 11 should fail. Finally, an endless text with an invalid stage line should still be refused, since that is the case a filter on the reading side would break.

@@ -1,10 +1,11 @@
 /*
  * Writes a TReplay as the text format its header describes and reads that text back. WriteReplay
- * emits the magic line, the key = value lines in a fixed order, then the button runs, collapsing
+ * emits the magic line, the key = value lines in kFields order, then the button runs, collapsing
  * equal neighbouring ticks into one run. ParseReplay fills a fresh TReplay line by line: first the
  * magic and format check, then header fields through ApplyField until the "buttons" line, then
  * runs until the end. It touches out only when the whole text has been read. LoadReplayFile and
- * SaveReplayFile wrap these with text_file's bounded read and write.
+ * SaveReplayFile wrap these with text_file's bounded read and write. Each header line is one entry
+ * of kFields, which holds both how its value is written and how it is read.
  */
 #include "game/replay.h"
 
@@ -46,12 +47,15 @@
   return true;
 }
 
-// The index of `s` among `names`, or -1.
-template <size_t N>
-int32_t IndexOf(std::string_view s, const char* const (&names)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (s == names[i]) return static_cast<int32_t>(i);
-  return -1;
+// Stores the index of `s` among `names`; false, with out left unchanged, when it is not there.
+template <typename T, size_t N>
+bool ParseName(std::string_view s, const char* const (&names)[N], T& out) {
+  for (size_t i = 0; i < N; ++i) {
+    if (s != names[i]) continue;
+    out = static_cast<T>(i);
+    return true;
+  }
+  return false;
 }
 
 // Letters are written in bit order: buttons 9 (up and right) held for 3 ticks gives "ur3", and
@@ -84,75 +88,113 @@
   return ParseNumber(token.substr(i), size_t{1}, TReplay::kMaxTicks, count);
 }
 
+// The games whose files get a header line. This is for writing only: reading takes every known key
+// in any file, because the "game" line may stand below it.
+enum class TFieldFor : uint8_t { AnyGame, Endless, Puzzle };
+
+// One header line: its key, and its value in both directions.
+struct TField {
+  const char* Key;
+  std::string (*Write)(const TReplay& r);
+  // False, with r left unchanged, when the value is not valid.
+  bool (*Read)(std::string_view value, TReplay& r);
+  TFieldFor For = TFieldFor::AnyGame;
+};
+
+// A number the file holds as Member + Offset; Lo and Hi bound the number in the file.
+template <typename T, T TReplay::*Member, T Lo, T Hi, T Offset = 0>
+constexpr TField NumberField(const char* key, TFieldFor games = TFieldFor::AnyGame) {
+  return {key, [](const TReplay& r) { return std::to_string(r.*Member + Offset); },
+          [](std::string_view value, TReplay& r) {
+            T v{};
+            if (!ParseNumber(value, Lo, Hi, v)) return false;
+            r.*Member = v - Offset;
+            return true;
+          },
+          games};
+}
+
+// A text of at most MaxSize characters, all of them printable ASCII if PrintableOnly.
+template <std::string TReplay::*Member, size_t MaxSize, bool PrintableOnly = false>
+constexpr TField TextField(const char* key) {
+  return {key, [](const TReplay& r) { return r.*Member; },
+          [](std::string_view value, TReplay& r) {
+            if (value.size() > MaxSize) return false;
+            for (char c : value)
+              if (PrintableOnly && (c < ' ' || c > '~')) return false;
+            r.*Member = std::string(value);
+            return true;
+          }};
+}
+
+// The header lines, in the order they are written.
+constexpr TField kFields[] = {
+    TextField<&TReplay::GameVersion, 32>("game_version"),
+    // Any nonzero GameType is written as a puzzle, matching IsEndless.
+    {"game", [](const TReplay& r) { return std::string(kGameNames[r.GameType == 0 ? 0 : 1]); },
+     [](std::string_view value, TReplay& r) { return ParseName(value, kGameNames, r.GameType); }},
+    // A difficulty outside 0..2 is written as easy.
+    {"difficulty",
+     [](const TReplay& r) {
+       return std::string(kDifficultyNames[r.Difficulty < 3 ? r.Difficulty : 0]);
+     },
+     [](std::string_view value, TReplay& r) {
+       return ParseName(value, kDifficultyNames, r.Difficulty);
+     },
+     TFieldFor::Endless},
+    // The file counts stages from 1 and the replay from 0: "stage = 1" stores 0. Level below works
+    // the same way.
+    NumberField<int32_t, &TReplay::Stage, 1, 9999, 1>("stage", TFieldFor::Puzzle),
+    {"stage_cells", [](const TReplay& r) { return r.StageData; },
+     [](std::string_view value, TReplay& r) {
+       uint8_t cells[TReplay::kStageCells];
+       // The cells are checked here but the text is kept as written, spaces included.
+       if (!StageCellsFromText(value, cells)) return false;
+       r.StageData = std::string(value);
+       return true;
+     },
+     TFieldFor::Puzzle},
+    NumberField<int32_t, &TReplay::Retries, 0, INT32_MAX>("retries", TFieldFor::Puzzle),
+    NumberField<int32_t, &TReplay::StageTime, 0, INT32_MAX>("stage_time", TFieldFor::Puzzle),
+    NumberField<uint32_t, &TReplay::Seed, 0, UINT32_MAX>("seed"),
+    NumberField<int32_t, &TReplay::TickMs, 1, 1000>("tick_ms"),
+    NumberField<int32_t, &TReplay::BlinkWait, 0, 1000000>("blink_wait"),
+    {"held_before",
+     [](const TReplay& r) {
+       std::string held;
+       WriteRun(held, static_cast<uint8_t>(r.HeldBefore), 1);
+       return held;
+     },
+     [](std::string_view value, TReplay& r) {
+       uint8_t held = 0;
+       size_t one = 0;
+       // A single run held for one tick: "ua" is accepted and "ua2" is not.
+       if (!ParseRun(value, held, one) || one != 1) return false;
+       r.HeldBefore = held;
+       return true;
+     }},
+    // This wait is the one field that may be negative.
+    NumberField<int32_t, &TReplay::RepeatWait, -1000000, 1000000>("repeat_wait"),
+    TextField<&TReplay::Date, 40>("date"),
+    // Only printable ASCII, at most 10 characters, the space of a ranking name.
+    TextField<&TReplay::Name, 10, true>("name"),
+    NumberField<int32_t, &TReplay::Score, 0, INT32_MAX>("score"),
+    NumberField<int32_t, &TReplay::Level, 1, 999, 1>("level"),
+    NumberField<int32_t, &TReplay::Blocks, 0, INT32_MAX>("blocks"),
+    NumberField<int32_t, &TReplay::Ticks, 0, static_cast<int32_t>(TReplay::kMaxTicks)>("ticks"),
+    NumberField<int32_t, &TReplay::ChainRecord, 0, 999>("chain_record"),
+    {"end", [](const TReplay& r) { return std::string(ReplayEndName(r.End)); },
+     [](std::string_view value, TReplay& r) { return ParseName(value, kEndNames, r.End); }},
+};
+
 // Applies one header line; false (with a message) when its value is not valid.
 bool ApplyField(std::string_view key, std::string_view value, TReplay& r, std::string& error) {
-  // Every invalid value gives the same message, naming the key.
-  auto bad = [&] {
+  for (const TField& field : kFields) {
+    if (key != field.Key) continue;
+    if (field.Read(value, r)) return true;
+    // Every invalid value gives the same message, naming the key.
     error = "the replay's \"" + std::string(key) + "\" is not valid";
     return false;
-  };
-  int32_t i = 0;
-  if (key == "game_version") {
-    if (value.size() > 32) return bad();
-    r.GameVersion = std::string(value);
-  } else if (key == "game") {
-    if ((i = IndexOf(value, kGameNames)) < 0) return bad();
-    r.GameType = static_cast<uint8_t>(i);
-  } else if (key == "difficulty") {
-    if ((i = IndexOf(value, kDifficultyNames)) < 0) return bad();
-    r.Difficulty = static_cast<uint8_t>(i);
-  } else if (key == "stage") {
-    if (!ParseNumber(value, 1, 9999, i)) return bad();
-    // The file counts stages from 1 and the replay from 0: "stage = 1" stores 0. Level below works
-    // the same way.
-    r.Stage = i - 1;
-  } else if (key == "stage_cells") {
-    uint8_t cells[TReplay::kStageCells];
-    // The cells are checked here but the text is kept as written, spaces included.
-    if (!StageCellsFromText(value, cells)) return bad();
-    r.StageData = std::string(value);
-  } else if (key == "retries") {
-    if (!ParseNumber(value, 0, INT32_MAX, r.Retries)) return bad();
-  } else if (key == "stage_time") {
-    if (!ParseNumber(value, 0, INT32_MAX, r.StageTime)) return bad();
-  } else if (key == "seed") {
-    if (!ParseNumber(value, uint32_t{0}, UINT32_MAX, r.Seed)) return bad();
-  } else if (key == "tick_ms") {
-    if (!ParseNumber(value, 1, 1000, r.TickMs)) return bad();
-  } else if (key == "blink_wait") {
-    if (!ParseNumber(value, 0, 1000000, r.BlinkWait)) return bad();
-  } else if (key == "held_before") {
-    uint8_t held = 0;
-    size_t one = 0;
-    // A single run held for one tick: "ua" is accepted and "ua2" is not.
-    if (!ParseRun(value, held, one) || one != 1) return bad();
-    r.HeldBefore = held;
-  } else if (key == "repeat_wait") {
-    // This wait is the one field that may be negative.
-    if (!ParseNumber(value, -1000000, 1000000, r.RepeatWait)) return bad();
-  } else if (key == "date") {
-    if (value.size() > 40) return bad();
-    r.Date = std::string(value);
-  } else if (key == "name") {
-    if (value.size() > 10) return bad();
-    // Only printable ASCII, at most 10 characters, the space of a ranking name.
-    for (char c : value)
-      if (c < ' ' || c > '~') return bad();
-    r.Name = std::string(value);
-  } else if (key == "score") {
-    if (!ParseNumber(value, 0, INT32_MAX, r.Score)) return bad();
-  } else if (key == "level") {
-    if (!ParseNumber(value, 1, 999, i)) return bad();
-    r.Level = i - 1;
-  } else if (key == "blocks") {
-    if (!ParseNumber(value, 0, INT32_MAX, r.Blocks)) return bad();
-  } else if (key == "ticks") {
-    if (!ParseNumber(value, 0, static_cast<int32_t>(TReplay::kMaxTicks), r.Ticks)) return bad();
-  } else if (key == "chain_record") {
-    if (!ParseNumber(value, 0, 999, r.ChainRecord)) return bad();
-  } else if (key == "end") {
-    if ((i = IndexOf(value, kEndNames)) < 0) return bad();
-    r.End = static_cast<TReplayEnd>(i);
   }
   // Keys this version does not know are skipped: a later game may add lines for people.
   return true;
@@ -197,41 +239,16 @@
 
 std::string WriteReplay(const TReplay& r) {
   std::string out;
-  auto line = [&out](const char* key, const std::string& value) {
-    out += key;
+  out += std::string(kMagic) + ' ' + std::to_string(TReplay::kFormat) + '\n';
+  const TFieldFor otherGame = r.IsEndless() ? TFieldFor::Puzzle : TFieldFor::Endless;
+  for (const TField& field : kFields) {
+    // Stage lines are written only for a puzzle, so an endless file has none.
+    if (field.For == otherGame) continue;
+    out += field.Key;
     out += " = ";
-    out += value;
+    out += field.Write(r);
     out += '\n';
-  };
-  out += std::string(kMagic) + ' ' + std::to_string(TReplay::kFormat) + '\n';
-  line("game_version", r.GameVersion);
-  // Any nonzero GameType is written as a puzzle, matching IsEndless.
-  line("game", kGameNames[r.GameType == 0 ? 0 : 1]);
-  if (r.IsEndless()) {
-    // A difficulty outside 0..2 is written as easy.
-    line("difficulty", kDifficultyNames[r.Difficulty < 3 ? r.Difficulty : 0]);
-  } else {
-    // Stage lines are written only for a puzzle, so an endless file has none.
-    line("stage", std::to_string(r.Stage + 1));
-    line("stage_cells", r.StageData);
-    line("retries", std::to_string(r.Retries));
-    line("stage_time", std::to_string(r.StageTime));
-  }
-  line("seed", std::to_string(r.Seed));
-  line("tick_ms", std::to_string(r.TickMs));
-  line("blink_wait", std::to_string(r.BlinkWait));
-  std::string held;
-  WriteRun(held, static_cast<uint8_t>(r.HeldBefore), 1);
-  line("held_before", held);
-  line("repeat_wait", std::to_string(r.RepeatWait));
-  line("date", r.Date);
-  line("name", r.Name);
-  line("score", std::to_string(r.Score));
-  line("level", std::to_string(r.Level + 1));
-  line("blocks", std::to_string(r.Blocks));
-  line("ticks", std::to_string(r.Ticks));
-  line("chain_record", std::to_string(r.ChainRecord));
-  line("end", ReplayEndName(r.End));
+  }
   out += "buttons\n";
   // Runs follow each other without a space (each begins with a letter or '-', its count is
   // the digits after it; a space parts two letter runs where no count does), wrapped into
